The paging-state test in the multi-node end-to-end tests compares the files only after both nodes have had their turn. If node 1's door also wrote its new state to the system directory's file, node 2's change would overwrite it and the test would still pass. Please have the test check after each node's call that just the intended paging file changed and that no additional one appeared, whatever the case of its name. Cover four nodes, two with their own file and two sharing the system directory's, with paging switched both on and off for each kind.

The test exists to prove that Alt+O on a node changes the paging file that belongs to that node: its own PAGESTAT.RA when it has one, otherwise the one in the system directory. Today it has one node of each kind. Node 1 has its own file, which goes from 2 to 3 on the key "n", and node 2 has none, so the system file goes from 1 to 2 on the key "o". Inside the loop, only the file that should change is compared with its new contents. The claim that each change went to its own file only is checked once, after the loop.

That final position hides a fault. Suppose node 1's door wrote "3\r\n" both to its own file and to the system file. Node 1's check inside the loop passes, because its own file holds "3\r\n". Node 2's door then sets the system file to "2\r\n", which is exactly what the check after the loop expects. All the checks pass although node 1 changed the paging state of every node that relies on the system directory. The opposite leak, node 2 writing into node 1's file, is caught, so the test is strong in one direction only.

The cure is to compare after each call, before the next door has a chance to overwrite anything. I keep a map named expected from path to contents, which starts with the state before any call. When a call has ended, I set the entry for c.changed to c.changedTo and compare the whole map with what is on disk. With the leak above, the comparison after node 1 finds "3\r\n" for the system file where expected still says "1\r\n", and it fails under node 1's trace.

A smaller alternative is to read the system file and node 1's file by name inside the loop. That would close the ordering gap, but it would only look at paths I thought of beforehand. The present check for a stray file has this limit: it asks whether PAGESTAT.RA exists in node 2's directory, in capitals. The test itself names node 1's file pagestat.ra, so both spellings are in use here, and on a case-sensitive file system a stray lower-case file in node 2's directory would go unnoticed.

So I collect the files from the directories instead. A helper, PagingFiles, goes through every node directory and the system directory, turns each file name into upper case for the comparison, and returns the real path and contents of each one that matches PAGESTAT.RA. Comparing that map with expected covers three things at once: the right file has the right contents, the other files are untouched, and no further paging file has appeared. It also makes the three separate checks after the loop unnecessary, since a missing, altered or additional entry makes the maps differ.

The same helper can check the starting point. The present test asserts that the system file begins with "1\r\n". Comparing the full map before the first call keeps that assertion and also confirms that nodes 2 and 4 begin without a file of their own. This matters because those two cases mean nothing if the sample system ever starts to place a paging file in each node directory.

With the comparison in place, two more nodes are cheap and fill out the table. At present the key "n" is tried only on a node's own file and "o" only on the system file, so a fault that depends on both the key and the place could slip through. Node 3 gets its own file in capitals, holding "1\r\n", and presses "o", which should give "2\r\n". Node 4 has no file and presses "n", which should take the system file from the "2\r\n" that node 2 left to "3\r\n".

I choose those starting values on purpose. The step from 1 to 2 on "o" and the step from 2 to 3 on "n" are the ones the test already relies on, so the new cases swap where the state is kept without assuming anything new about the file's values. Each case also really alters its file. If a file already held the wanted contents, the check on it would pass without the door having done anything.

The order of the cases now matters a little, because node 4 starts from what node 2 wrote. That is intended: both nodes share one file, and the map carries its state from one call to the next. The calls stay sequential, and the comparison comes after call.End(), so the door of that call has finished and cannot write while the directories are being read.

The rest is small. The sample system needs four nodes instead of two, and the other test in this suite already asks for far more, so that is no strain on it. The helper needs the headers map and cctype. The comment above the test should say that there are two nodes of each kind and that the paging files are compared after every call, since that is now the point of the test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,6 +37,22 @@
 
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Every PAGESTAT.RA in the node directories and the system directory, its
+// name in any case: its path and its contents.
+std::map<std::string, std::string> PagingFiles(const sample_bbs::SampleBbs& bbs) {
+  std::vector<fs::path> directories = bbs.nodeDirs;
+  directories.push_back(bbs.systemDir);
+  std::map<std::string, std::string> files;
+  for (const fs::path& directory : directories) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (name == "PAGESTAT.RA") files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
 }
 
 TEST(MultiNodeE2eTest, ThirtyTwoNodesAtOnceEachKeepTheirOwnCallersChoice) {
@@ -122,29 +140,41 @@
 
 // A BBS on several lines may keep the sysop's paging state in each node's
 // directory. The sysop's Alt+O on a node with its own PAGESTAT.RA changes
-// that file; on a node without one, the system directory's.
+// that file; on a node without one, the system directory's. Two nodes of each
+// kind take their turns, and after every call all the paging files are
+// compared, so that no later change can cover up a wrong one.
 TEST(MultiNodeE2eTest, EachNodeChangesThePagingStateWhereItsBbsKeepsIt) {
   TempDir dir;
   sample_bbs::SampleBbsOptions options;
   options.directory = dir.path();
   options.baudRate = 38400;
-  options.nodes = 2;
+  options.nodes = 4;
   sample_bbs::SampleBbs bbs;
   ASSERT_TRUE(sample_bbs::WriteSampleBbs(options, bbs).ok());
   fs::create_symlink(BuildDir() + "/examples/showfile", bbs.doorDir / "showfile");
   WriteFile(dir / "show.txt", "press a key");
   const std::string systemFile = (bbs.systemDir / "PAGESTAT.RA").string();
-  const std::string nodeFile = (bbs.nodeDirs[0] / "pagestat.ra").string();
-  WriteFile(nodeFile, "2\r\n");
-  ASSERT_EQ(ReadFile(systemFile), "1\r\n");
+  const std::string node1File = (bbs.nodeDirs[0] / "pagestat.ra").string();
+  const std::string node3File = (bbs.nodeDirs[2] / "PAGESTAT.RA").string();
+  WriteFile(node1File, "2\r\n");
+  WriteFile(node3File, "1\r\n");
+  // What each paging file should hold; nodes 2 and 4 have none of their own.
+  std::map<std::string, std::string> expected = {
+      {systemFile, "1\r\n"},
+      {node1File, "2\r\n"},
+      {node3File, "1\r\n"},
+  };
+  ASSERT_EQ(PagingFiles(bbs), expected);
 
   const struct {
     int node;
     std::string key;  // Paging on, paging off
     std::string changed, changedTo;
   } cases[] = {
-      {1, "n", nodeFile, "3\r\n"},
+      {1, "n", node1File, "3\r\n"},
       {2, "o", systemFile, "2\r\n"},
+      {3, "o", node3File, "2\r\n"},
+      {4, "n", systemFile, "3\r\n"},  // from what node 2 left there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
@@ -169,11 +199,10 @@
     EXPECT_EQ(ReadFile(c.changed), c.changedTo);
     call.Press("k");
     EXPECT_EQ(call.End().exitCode, 0);
-  }
-  // Each change went to its own file only.
-  EXPECT_EQ(ReadFile(nodeFile), "3\r\n");
-  EXPECT_EQ(ReadFile(systemFile), "2\r\n");
-  EXPECT_FALSE(fs::exists(bbs.nodeDirs[1] / "PAGESTAT.RA"));
+    // The change went to its own file only, and no new file appeared.
+    expected[c.changed] = c.changedTo;
+    EXPECT_EQ(PagingFiles(bbs), expected);
+  }
 }
 
 }  // namespace
